The PackingLimits test accepts a successful SPack or LPack result once its opening characters match, so a body that is cut short, altered or followed by stray characters goes unnoticed. The success cases should pin the complete packed text, since a wrong body corrupts the message.

Each row of the table in PackingLimits gives either an expected start or an expected error text. In the success branch the only check is `c.pack().startsWith(c.expectPrefix)`. For the `SPack 255` row the expected start is the single character 0xFF, and for `LPack 999` it is `999x`. The test therefore confirms the length field but says almost nothing about the string that the length describes. A length that disagrees with its body is the very fault a packing test should catch, because the receiver relies on that count to find the next field.

Two example results show the gap. If `LPack(Repeat(999), 3)` returned `999` followed by a single `x`, the present check would pass, and against `999` followed by 999 characters it fails. If `LPack(QString(), 3)` returned `0000`, it would also pass today, because that text starts with `000`; under equality the extra digit makes it fail. The expected value of that last row can stay as it is, since `000` is already the complete text for an empty string.

I want the table to hold the complete text, so the field becomes `expectText` and the successful rows with a body join the length field to `Repeat` of the same count. Adding a size check beside `startsWith` would be smaller, but it would still accept a body of the right length with wrong characters. Comparing through `Shown` on both sides matches how the error texts are already compared, and it makes a failure print the differing text, where `EXPECT_TRUE` reports only false.

The length of 150 still needs `AnsiCharFromByte(150)` as its first character, because the Windows-1252 character for that byte has a different code. The choice of branch depends on `expectError`, so the 256 and 1000 rows keep their empty expected text and their exact messages. The comments that speak of a prefix have to follow the new meaning. `SPack` is declared as one length byte and then the string, and `LPack` as the decimal digits and then the string, so the stricter expectations follow from their contracts.

@@ -73,7 +73,7 @@
   struct Case {
     const char* what;
     std::function<QString()> pack;
-    QString expectPrefix;  // empty: must fail with expectError
+    QString expectText;  // the whole packed text; empty: must fail with expectError
     QString expectError;
   };
   const QString spack256 = QStringLiteral(
@@ -83,21 +83,23 @@
       "In generation of message to server, call to LPack where Length of string of 4 chars "
       "exceeds number of chars for output length (3)");
   // Length 150 is the telling case: Windows-1252 maps that byte to a character whose code is not
-  // 150, so the expected prefix comes from AnsiCharFromByte, while 255 has the same code in both.
+  // 150, so the expected length character comes from AnsiCharFromByte, while 255 has the same code
+  // in both. The body is part of the expected text, so a right length before a wrong body fails.
   const Case cases[] = {
-      {"SPack 255", [] { return SPack(Repeat(255)); }, QString(QChar(0xFF)), {}},
+      {"SPack 255", [] { return SPack(Repeat(255)); }, QString(QChar(0xFF)) + Repeat(255), {}},
       {"SPack 256", [] { return SPack(Repeat(256)); }, {}, spack256},
-      {"SPack 150 (a length byte in 80..9F)", [] { return SPack(Repeat(150)); }, QString(AnsiCharFromByte(150)), {}},
-      {"LPack 999", [] { return LPack(Repeat(999), 3); }, QStringLiteral("999x"), {}},
+      {"SPack 150 (a length byte in 80..9F)", [] { return SPack(Repeat(150)); },
+       QString(AnsiCharFromByte(150)) + Repeat(150), {}},
+      {"LPack 999", [] { return LPack(Repeat(999), 3); }, QStringLiteral("999") + Repeat(999), {}},
       {"LPack 1000", [] { return LPack(Repeat(1000), 3); }, {}, lpack1000},
       {"LPack 0", [] { return LPack(QString(), 3); }, QStringLiteral("000"), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An empty expectError selects the success branch, so a row gives either a prefix or an error
-    // text.
+    // An empty expectError selects the success branch, so a row gives either the packed text or an
+    // error text.
     if (c.expectError.isEmpty()) {
-      EXPECT_TRUE(c.pack().startsWith(c.expectPrefix));
+      EXPECT_EQ(Shown(c.pack()), Shown(c.expectText));
     } else {
       // Caught by hand instead of with EXPECT_THROW because the message text is compared as well.
       try {
